The view composite is documented as spreading its rows over the helper pool, yet the tests only start helpers for the selection outline. A fault at a strip edge of a composite, or of a recomposed part, would go unnoticed. Please cover view-sized composites with and without helpers: at ratios 1 and 2 against an independent per-pixel rule, and with partly transparent layers, at ratios below and above 1, against the result of one thread, parts included in both pixel depths. A run meant for the pool should fail if no helper started. Existing checks stay.

The outline test is the one place here that starts a `CTestAlgorithmWorker`. It builds each outline with 0 and with 8 helpers and compares both with a literal rule. The composite has no such test, although the comment on `ComposeView` says that its rows are spread over the helper pool. The tests therefore exercise the outline's parallel path but not the composite's, and the composite is the picture the user looks at.

The risk is specific to strips. A strip that starts at the wrong row, takes its checker phase or sample entry relative to its own first row, or leaves its last row unwritten gives a wrong picture only when the work is divided. A small composite probably runs as a single strip, so starting helpers around small cases would prove little. I want composites of a million pixels or more, which is the size the outline test's comment already uses.

There are two ways to judge such a composite. One is to compare the pool's result with the result of one thread, the other is to compare both with an independent rule. The first accepts any blend and ratio, but it misses a fault that both paths share. The second catches that, but it needs a rule I can state exactly. I use both, each where it is strong.

For the independent rule I restrict myself to ratios 1 and 2 and to opaque layers at full opacity. There each composite pixel reads one layer pixel, and the mix is exactly the blended value, so `BlendChannel` over `CheckerTone` gives the answer without a tolerance. Averaging below ratio 1 and partial coverage both involve rounding whose order I would have to guess, so `LiteralComposite` leaves them out and its comment says so.

The edge rule for rows has to be in the reference. Positions are kept as integers in composite pixels: `nRow` is the distance from the layer's top, multiplied by the ratio. Take ratio 2 with the view starting at canvas row 95 and a layer whose top is at row 130. Composite row 69 gives (95 - 130) * 2 + 69 = -1, and -1 / 2 truncates to 0, so the layer's first row is read. Composite row 68 gives -2, which is not above `-nRatio`, so the layer contributes nothing. Columns get no such allowance: any negative `nCol` is outside.

For the blends I choose difference and lighten over a normal background, all three from opaque noise. Both are exact integer operations: a backdrop of 40000 under a source of 15000 gives 25000 in difference and 40000 in lighten. Soft light needs a square root and would force a tolerance, which would weaken a test whose point is equality. The top layers overlap, so the order of the layers matters too.

The same test checks the display picture against `To8Bit` of the working composite. The header promises that the two are the same and that they are made in one pass, so a strip that converted the wrong rows would show there even with a correct 16-bit result.

The comparison between the pool and one thread should use the document with noisy alpha and a partly opaque layer, because it reaches the paths the literal rule excludes. `LayeredDoc` takes a width and a height, but today only the background follows them. The two layers are always 70 x 50 at (-20, 30) and 60 x 45 at (90, 11). On a canvas of 2400 x 1800 at ratio 0.5, the first would cover about 25 of 900 composite rows, so it would probably fall inside one strip and most strip edges would see nothing but background.

I therefore let the layers grow with the canvas. For 200 x 150 the new expressions give `w * 7 / 20` = 70, `h / 3` = 50, `-w / 10` = -20 and `h / 5` = 30 for the first layer, and 60, 45, 90 and 11 for the second. Tests on a 200 x 150 canvas therefore get exactly the document they get now. For 2400 x 1800 the first layer becomes 840 x 600 at (-240, 360), which at ratio 0.5 spans 300 composite rows. A separate builder for large documents would have repeated the same recipe.

`ComposeViewPart` belongs in the same test, since the header promises the exact bytes of that part in both images. `PartBytes` and `AllBytes` accept only `CHalvicImage8` at present, so they cannot look at the 16-bit working part. I make both templates over the image type and take the pixel size from `*image.m_pBits`. That is 4 bytes for `CPixel8`, as before, and 8 for `CPixel16`, and existing calls deduce the 8-bit type on their own.

The views cover ratios 0.5, 0.8, 1 and 3. The last one is scrolled so that it shows the right edge of the first layer at column 600, the left edge of the second at 1080, and the top of the first at row 360. The part starts at `w / 7` and `h / 9`, away from the composite's origin, so a table indexed from the part instead of the whole would shift its pixels. At ratio 0.5 it is 1028 x 750, large enough that it is probably split as well.

Starting the worker now happens in three tests, so it moves into `StartHelpers`, and the two counts move into `HELPER_COUNTS`. The helper also expects `Started()` and `HaveMultiCore()`. Without that, a worker whose helpers failed to start would run everything on one thread, and the comparison would pass without testing the pool. The outline test gains this check and otherwise keeps its cases and its literal rule.

The returned `unique_ptr` must stay alive for the whole loop body, because the worker is installed only for its own lifetime. Each run therefore holds it in a named local, and the next count starts after the previous worker has stopped. In the new tests for 0 helpers the pointer is null, and the single-thread result in the second test is made before any worker exists.

What the tests should pin down is equality: the literal composite with no tolerance, the working images bit for bit with alpha between one thread and the pool, and the part's bytes at both depths. I do not assert how many strips are made or which thread runs them, because that is a tuning choice of the program and the picture must not depend on it.

@@ -1,7 +1,8 @@
 // The edit view's composite as functions of a document: the checkerboard, every blend mode against an independent
 // reference, opacity and alpha, sampling at ratios above and below 1 (the half-strength line, the top/left edge
 // asymmetry, negative offsets, composites and layers past the old 16-bit table limits), the selection outline and its
-// stripes, the histogram and the view thumbnail.
+// stripes, the histogram and the view thumbnail; composites, parts of them and outlines also with the helper pool at
+// work.
 #include "Src/Trevix/Edit/View/ViewComposite.h"
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     auto pImage = std::make_unique<CHalvicImage16>();
     EXPECT_TRUE(ComposeView(doc, rcSrc, dRatio, w, h, pImage.get()));
     return pImage;
+}
+
+// Without helpers every strip runs on one thread; with eight the helper pool runs the strips side by side.
+constexpr int HELPER_COUNTS[] = {0, 8};
+
+// A worker with that many helpers, installed while it lives; null for 0. A pool without a helper fails the test: its
+// run would be one more run on one thread.
+std::unique_ptr<CTestAlgorithmWorker> StartHelpers(int nHelpers)
+{
+    if (nHelpers == 0)
+        return nullptr;
+    auto pWorker = std::make_unique<CTestAlgorithmWorker>(nHelpers);
+    EXPECT_TRUE(pWorker->Started() && pWorker->Worker().HaveMultiCore());
+    return pWorker;
 }
 
 // ==================================================================== independent blend reference (64-bit)
@@ -295,6 +310,68 @@
     }
 }
 
+// The composite pixel by pixel, as written, at a whole ratio of 1 or more and for visible layers that are opaque at
+// full opacity (no averaging, no partial coverage): each layer's pixel blended over what lies below, the checker first.
+std::unique_ptr<CHalvicImage16> LiteralComposite(const COVDoc& doc, const CRectI& rcSrc, int nRatio)
+{
+    auto pImage = std::make_unique<CHalvicImage16>();
+    const int w = rcSrc.width * nRatio, h = rcSrc.height * nRatio;
+    EXPECT_TRUE(pImage->Create(uint32_t(w), uint32_t(h)));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            const uint16_t t = CheckerTone(c, r);
+            CPixel16 px(t, t, t);
+            for (const std::shared_ptr<COVLayer>& pLayer : doc.m_rgpLayers)
+            {
+                // The place in the layer, in composite pixels. A row less than one layer pixel above the layer
+                // divides to 0, the first row; a column left of the layer has nothing.
+                const int nCol = (rcSrc.x - pLayer->m_ptOffset.x) * nRatio + c;
+                const int nRow = (rcSrc.y - pLayer->m_ptOffset.y) * nRatio + r;
+                if (nCol < 0 || nCol / nRatio >= int(pLayer->m_Bmp.m_nWidth) || nRow <= -nRatio ||
+                    nRow / nRatio >= int(pLayer->m_Bmp.m_nHeight))
+                    continue;
+                const CPixel16 s = pLayer->m_Bmp.GetPixel(nCol / nRatio, nRow / nRatio);
+                px = CPixel16(static_cast<uint16_t>(BlendChannel(px.r, s.r, pLayer->m_nBlendMode)),
+                              static_cast<uint16_t>(BlendChannel(px.g, s.g, pLayer->m_nBlendMode)),
+                              static_cast<uint16_t>(BlendChannel(px.b, s.b, pLayer->m_nBlendMode)));
+            }
+            pImage->GetBuffer(c, r)[0] = px;
+        }
+    return pImage;
+}
+
+// Composites of a million pixels or more, with layers that begin and end inside them, equal the literal rule whether
+// or not helpers make the strips.
+TEST(ViewComposite, CompositeMadeInStripsFollowsTheLiteralRule)
+{
+    std::unique_ptr<COVDoc> pDoc = DocOf(*TestImages::Noise16(1300, 1100, 21));
+    AddLayerAt(*pDoc, *TestImages::Noise16(700, 900, 22), -150, 130)->m_nBlendMode = BLEND_DIFFERENCE;
+    AddLayerAt(*pDoc, *TestImages::Noise16(800, 600, 23), 400, 301)->m_nBlendMode = BLEND_LIGHTEN;
+    struct CASE
+    {
+        int nRatio;
+        CRectI rcSrc;
+    } const rgCases[] = {{1, CRectI(0, 0, 1300, 1100)}, {2, CRectI(130, 95, 600, 500)}};
+    for (const CASE& c : rgCases)
+    {
+        const std::unique_ptr<CHalvicImage16> pWant = LiteralComposite(*pDoc, c.rcSrc, c.nRatio);
+        for (int nHelpers : HELPER_COUNTS)
+        {
+            SCOPED_TRACE("ratio " + std::to_string(c.nRatio) + " on " + std::to_string(nHelpers) + " helpers");
+            const std::unique_ptr<CTestAlgorithmWorker> pWorker = StartHelpers(nHelpers);
+            CHalvicImage16 work;
+            CHalvicImage8 shown;
+            CHalvicImage8 converted;
+            ASSERT_TRUE(ComposeView(*pDoc, c.rcSrc, c.nRatio, c.rcSrc.width * c.nRatio, c.rcSrc.height * c.nRatio,
+                                    &work, &shown));
+            EXPECT_TRUE(TestImages::ImagesNear(work, *pWant, 0, /*bAlpha=*/false));
+            ASSERT_TRUE(work.To8Bit(&converted, VIEW_DISPLAY_TYPE));
+            EXPECT_TRUE(TestImages::ImagesNear(shown, converted, 0));
+        }
+    }
+}
+
 TEST(ViewComposite, ZoomedInLayerPixelsAreRepeated)
 {
     // Ratio 3 over a 2 x 2 picture: each picture pixel fills 3 x 3 composite pixels, taken at alpha >> 8.
@@ -441,11 +518,9 @@
     } rgCases[] = {{0.8, CRectI(0, 0, SEL_W, SEL_H), 1200, 1040},
                    {1.0, CRectI(211, 97, 1100, 1000), 1100, 1000},
                    {2.0, CRectI(300, 200, 520, 500), 1040, 1000}};
-    for (int nHelpers : {0, 8})
-    {
-        std::unique_ptr<CTestAlgorithmWorker> pWorker;
-        if (nHelpers > 0)
-            pWorker = std::make_unique<CTestAlgorithmWorker>(nHelpers);
+    for (int nHelpers : HELPER_COUNTS)
+    {
+        const std::unique_ptr<CTestAlgorithmWorker> pWorker = StartHelpers(nHelpers);
         for (const CASE& c : rgCases)
         {
             CChannel8 outline;
@@ -625,31 +700,36 @@
 
 namespace
 {
-// The bytes of the part of an image.
-std::vector<uint8_t> PartBytes(const CHalvicImage8& image, const CRectI& rc)
+// The bytes of the part of an image of either depth.
+template <class IMAGE>
+std::vector<uint8_t> PartBytes(const IMAGE& image, const CRectI& rc)
 {
     std::vector<uint8_t> rg;
     for (int y = rc.y; y < rc.Bottom(); ++y)
     {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetBuffer(rc.x, y));
-        rg.insert(rg.end(), p, p + size_t(rc.width) * sizeof(CPixel8));
+        rg.insert(rg.end(), p, p + size_t(rc.width) * sizeof(*image.m_pBits));
     }
     return rg;
 }
 
-std::vector<uint8_t> AllBytes(const CHalvicImage8& image)
+template <class IMAGE>
+std::vector<uint8_t> AllBytes(const IMAGE& image)
 {
     return PartBytes(image, CRectI(0, 0, int(image.m_nWidth), int(image.m_nHeight)));
 }
 
 // A background with noisy colours, a half-transparent noisy layer reaching beyond the canvas on the left and a
-// multiplying layer with noisy alpha: every sampling rule and blend path has pixels to work on.
+// multiplying layer with noisy alpha: every sampling rule and blend path has pixels to work on. The layers grow with
+// the canvas; on 200 x 150 they are 70 x 50 at (-20, 30) and 60 x 45 at (90, 11).
 std::unique_ptr<COVDoc> LayeredDoc(int w, int h)
 {
     std::unique_ptr<COVDoc> pDoc = DocOf(*TestImages::Noise16(uint32_t(w), uint32_t(h), 3));
-    std::shared_ptr<COVLayer> pNormal = AddLayerAt(*pDoc, *TestImages::Noise16(70, 50, 5, true), -20, 30);
+    std::shared_ptr<COVLayer> pNormal =
+        AddLayerAt(*pDoc, *TestImages::Noise16(uint32_t(w * 7 / 20), uint32_t(h / 3), 5, true), -w / 10, h / 5);
     pNormal->m_nOpacity = 200;
-    std::shared_ptr<COVLayer> pMultiply = AddLayerAt(*pDoc, *TestImages::Noise16(60, 45, 7, true), 90, 11);
+    std::shared_ptr<COVLayer> pMultiply = AddLayerAt(
+        *pDoc, *TestImages::Noise16(uint32_t(w * 3 / 10), uint32_t(h * 3 / 10), 7, true), w * 9 / 20, h * 11 / 150);
     pMultiply->m_nBlendMode = BLEND_MULTIPLY;
     return pDoc;
 }
@@ -766,6 +846,42 @@
                              return std::string(info.param.pszName);
                          });
 
+// Composites of a million pixels or more, and large parts of them, have the same bytes from the helper pool as from
+// one thread: averaged, repeated and partly transparent pixels among them.
+TEST(ViewComposite, TheHelperPoolMakesTheBytesOfOneThread)
+{
+    std::unique_ptr<COVDoc> pDoc = LayeredDoc(2400, 1800);
+    struct CASE
+    {
+        double dRatio;
+        CRectI rcSrc;
+        int w, h;
+    } const rgCases[] = {{0.5, CRectI(0, 0, 2400, 1800), 1200, 900},
+                         {0.8, CRectI(131, 77, 2000, 1500), 1600, 1200},
+                         {1.0, CRectI(0, 0, 2400, 1800), 2400, 1800},
+                         {3.0, CRectI(500, 241, 700, 400), 2100, 1200}};
+    for (const CASE& c : rgCases)
+    {
+        CHalvicImage16 wholeWork;
+        CHalvicImage8 whole;
+        ASSERT_TRUE(ComposeView(*pDoc, c.rcSrc, c.dRatio, c.w, c.h, &wholeWork, &whole));
+        const CRectI rcPart(c.w / 7, c.h / 9, c.w * 6 / 7, c.h * 5 / 6);
+        for (int nHelpers : HELPER_COUNTS)
+        {
+            SCOPED_TRACE("ratio " + std::to_string(c.dRatio) + " on " + std::to_string(nHelpers) + " helpers");
+            const std::unique_ptr<CTestAlgorithmWorker> pWorker = StartHelpers(nHelpers);
+            CHalvicImage16 work, partWork;
+            CHalvicImage8 picture, part;
+            ASSERT_TRUE(ComposeView(*pDoc, c.rcSrc, c.dRatio, c.w, c.h, &work, &picture));
+            EXPECT_TRUE(TestImages::SameImages(work, wholeWork));
+            EXPECT_TRUE(TestImages::ImagesNear(picture, whole, 0));
+            ASSERT_TRUE(ComposeViewPart(*pDoc, c.rcSrc, c.dRatio, c.w, c.h, rcPart, &partWork, &part));
+            EXPECT_TRUE(PartBytes(wholeWork, rcPart) == AllBytes(partWork)) << "the working part";
+            EXPECT_TRUE(PartBytes(whole, rcPart) == AllBytes(part)) << "the display part";
+        }
+    }
+}
+
 TEST(ViewComposite, APartOutsideTheCompositeOrEmptyIsRefused)
 {
     std::unique_ptr<COVDoc> pDoc = LayeredDoc(200, 150);
